Some remedies for DNF obstacles are commands that cannot work when the obstacle lacks a detail. Extra whitespace in the key addresses puts an empty argument into the rpm --import command. A missing excluded word gives a sed command that changes nothing. A missing package or repository name gives a dnf config-manager command that names no repository or sets excludepkgs to nothing. An operator who types these is misled. In these cases the remedy should be a working command or a plain sentence. When another package's signature or key is refused and that package is unnamed, the message should still read properly.

A remedy is defined as the command to type, or a sentence where no command helps. An operator therefore trusts anything that looks like a command. Three of the helpers that build remedies here write a command even when a field of the Obstacle that the command depends on is empty or blank. The result looks right and does nothing useful, or does something nobody asked for.

The first case is import_of. It splits the addresses on whitespace with the default behaviour of boost::algorithm::split, which yields an empty element between two adjacent separators and at a leading or trailing one. Every element goes through quoted, so an empty one becomes a pair of single quotes. For the address text "a  b", with two spaces, the present result is rpm --import 'a' '' 'b'. The shell passes the empty argument on, and rpm probably reports a failure for it even though the two real keys are fine.

Compressing adjacent separators in split is the obvious cure, but it is not enough, because a leading or trailing space still leaves an empty element at that end. Skipping empty elements in the loop covers the beginning, the middle and the end in one condition. With that, "a  b" gives rpm --import 'a' 'b', and "a b" gives the same text as it does today.

If the text holds nothing but whitespace, no address is left, and a bare rpm --import would be no remedy either. The edit helper that follows import_of already takes a parameter called instead for the case where it cannot build a command, so I give import_of the same parameter. In no_key the conditional on an empty address then becomes redundant, since an empty text also leaves no address. Its sentence about importing the vendor's key moves into the call unchanged, and a blank address now reaches that sentence too.

The second case is without_word. It puts obstacle.word into a sed substitution between two captured groups and writes both groups back. When word is empty, the pattern matches only the text of the groups, and the replacement restores exactly that text. The command succeeds and the line stays as it was, which is worse than an error because the operator believes the obstacle is gone. Without a known place, the fallback sentence reads "Remove  from excludepkgs in DNF's configuration", with a hole where the word belongs.

I test for the empty word before either of those is built and return a sentence that speaks of whatever matches the package in the given option. PACKAGE_NAME is the right subject, because this helper serves obstacles that concern our own package. A non-empty word takes the same path as before, so its sed command keeps its exact text.

The third case is the remedy that keeps another package out of its repository. Both obsoleted and other_refused call set_option with other as the repository and by as the value. If by is openssl and other is empty, the command is dnf config-manager --save --setopt=.excludepkgs=openssl, which names no repository. If other is baseos and by is empty, the option ends in baseos.excludepkgs= with nothing after it. Since the command saves, that probably clears exclusions the operator had set on purpose. It makes no difference whether as_word quotes an empty text, because the shell sees an empty value either way.

I could put the check into set_option itself, but that function is generic: it does not know which sentence suits the option, and an empty value can be legitimate for some options. A small keep_out that takes the Obstacle knows both roles, and it saves the two builders from repeating the decision. It returns the set_option command when both names are there. For openssl without a repository it returns "Add openssl to excludepkgs of the repository it comes from, in DNF's configuration". For baseos without a package it speaks of the package that is in the way, so whichever name is known still reaches the operator.

In other_refused the missing package also damages the message. With by empty, the present text says that rpm refuses the signature of , which is upgraded in the same run. Since the remedy now allows for that situation, the message has to do so as well. "another package" fits both sentences grammatically, so one local string serves the two branches, and a package that has a name appears just as it does now.

I leave the condition that chooses between those two branches alone. A blank but non-empty address still leads to the code repository.key_not_imported, and only its remedy changes, to a sentence about importing the key of that package. Treating it as a refused signature would change the code, and a cause's code is meant to stay the same even when the words change.

The interface of causes_from stays as it is, and so does what it throws, because all of this happens after an Obstacle has been built. The outlook hands the preview's obstacles to causes_from and returns the result, so it needs no change. For obstacles with complete details and addresses separated by single spaces, the remedies are the same strings as today, which matters because tests probably compare them literally.

Tests should pin down addresses with a double, a leading and a trailing space, and an address of whitespace only for both no_key and other_refused. An excluded obstacle with a place but no word should give the sentence and no sed command. For obsoleted and other_refused, I want one case without other and one without by, each checking that no config-manager command appears, and a complete case that keeps the present command. The unnamed package in other_refused also needs a check of the message in both branches.

@@ -127,15 +127,18 @@
 }
 
 // Splits the list of key addresses on whitespace and quotes each one, so "a b" becomes rpm
-// --import 'a' 'b'.
-std::string import_of(const std::string& addresses) {
+// --import 'a' 'b'. Splitting gives empty words where whitespace is doubled or stands at an end;
+// rpm must not see those. Where no address is left, the result is the words of instead.
+std::string import_of(const std::string& addresses, const std::string& instead) {
   std::vector<std::string> words;
   boost::algorithm::split(words, addresses, boost::algorithm::is_space());
-  std::string command = "rpm --import";
+  std::string arguments;
   for (const std::string& address : words) {
-    command += " " + quoted(address);
-  }
-  return command;
+    if (!address.empty()) {
+      arguments += " " + quoted(address);
+    }
+  }
+  return arguments.empty() ? instead : "rpm --import" + arguments;
 }
 
 // A change of one line of a file.
@@ -159,7 +162,12 @@
   return pattern;
 }
 
+// Takes the obstacle's word out of the line of the option. Without a word, the sed command would
+// put back exactly what it matched and change nothing, so that case gets words.
 std::string without_word(const Obstacle& obstacle, const char* option) {
+  if (obstacle.word.empty()) {
+    return fmt::format("Remove what matches {} from {} in DNF's configuration", PACKAGE_NAME, option);
+  }
   return edit(obstacle, fmt::format("s/(^|[ \\t,=]){}([ \\t,]|$)/\\1\\2/", as_pattern(obstacle.word)),
               fmt::format("Remove {} from {} in DNF's configuration", obstacle.word, option));
 }
@@ -175,6 +183,18 @@
 std::string set_option(const std::string& repository, const std::string& option, const std::string& value) {
   return fmt::format("dnf config-manager --save --setopt={}.{}={}", as_word(repository), option,
                      as_word(value));
+}
+
+// Keeps the package that by names out of the repository that other names. Without the repository,
+// the command would name none; without the package, it would set excludepkgs to nothing. Either gap
+// gives words, with the name that is known.
+std::string keep_out(const Obstacle& obstacle) {
+  if (!obstacle.by.empty() && !obstacle.other.empty()) {
+    return set_option(obstacle.other, "excludepkgs", obstacle.by);
+  }
+  const std::string package = obstacle.by.empty() ? "the package that is in the way" : obstacle.by;
+  const std::string repository = obstacle.other.empty() ? "the repository it comes from" : obstacle.other;
+  return fmt::format("Add {} to excludepkgs of {}, in DNF's configuration", package, repository);
 }
 
 std::string set_vendor_option(const std::string& option, const std::string& value) {
@@ -239,8 +259,7 @@
 // repository unchanged.
 Cause obsoleted(const Obstacle& obstacle) {
   return blocks("package.obsoleted", fmt::format("{} takes the place of {}", obstacle.words, PACKAGE_NAME),
-                fmt::format("dnf --cacheonly repoquery --obsoletes {}", obstacle.words),
-                set_option(obstacle.other, "excludepkgs", obstacle.by));
+                fmt::format("dnf --cacheonly repoquery --obsoletes {}", obstacle.words), keep_out(obstacle));
 }
 
 // The remedy gives our repository the other repository's priority value, so that priority alone no
@@ -344,7 +363,7 @@
       "repository.key_not_imported",
       "rpm does not have the key that signs the packages, and refuses what is signed with it",
       fmt::format("rpm --query gpg-pubkey: {}", obstacle.words.empty() ? "none" : "not " + obstacle.words),
-      obstacle.address.empty() ? "Import the vendor's key with rpm --import" : import_of(obstacle.address));
+      import_of(obstacle.address, "Import the vendor's key with rpm --import"));
 }
 
 Cause signature_refused(const Obstacle& obstacle) {
@@ -354,20 +373,23 @@
 }
 
 Cause other_refused(const Obstacle& obstacle) {
+  // Both messages stay whole sentences when the package has no name.
+  const std::string package = obstacle.by.empty() ? "another package" : obstacle.by;
   // A known key address means the other package's key can be imported; otherwise that package is
   // kept out of its repository, other, with excludepkgs.
   if (!obstacle.address.empty()) {
     return blocks("repository.key_not_imported",
                   fmt::format("rpm does not have the key that signs {}, which is upgraded in the same run, "
                               "and refuses the whole run",
-                              obstacle.by),
-                  obstacle.words, import_of(obstacle.address));
+                              package),
+                  obstacle.words,
+                  import_of(obstacle.address, "Import the key of that package with rpm --import"));
   }
   return blocks("repository.signature_refused",
                 fmt::format("rpm refuses the signature of {}, which is upgraded in the same run, and with it "
                             "the whole run",
-                            obstacle.by),
-                obstacle.words, set_option(obstacle.other, "excludepkgs", obstacle.by));
+                            package),
+                obstacle.words, keep_out(obstacle));
 }
 
 Cause refused_by_rpm(const Obstacle& obstacle) {
